The engine loader tests repeat themselves more than they need to. The fixture and the string table test spell out the shared file utilities at each use, a sheet's property list name is built twice, each frame's original size is fetched twice, and each string table key is looked up twice in the other reader's result. This makes the tests longer to read, and the repeated expressions can drift apart. Please simplify them so that each of these is stated once. The test names, the checks, their order and the restoring of the shared file settings must stay as they are.

These tests read the generated resources through the engine's loaders and compare the result with the tests' own readers. The checks are sound, but the code around them is repetitive. The fixture writes `eng::FileUtils::shared()` six times across `SetUp` and `TearDown`, and the string table test writes it twice more. The reader has to skip past the same accessor to see what is saved, set or restored.

Inside the tests the repetition is smaller but more relevant to correctness. The sheet test builds `std::string(sheet) + ".plist"` once for `readSheet` and again for `addSpriteFramesWithFile`. The test only means something if both readers get the same sheet, so that name should have one definition. For "popup", the present lines build "popup.plist" twice. With one `file` constant, the first reader still gets "popup.plist" below the "both" folder, and the cache still gets plain "popup.plist" to find through the search paths. I keep that difference on purpose, because it means the engine's own lookup is exercised too.

For the fixture, I hold the shared object in a protected reference member, `files_`. It has to be protected rather than private because `TEST_F` bodies are classes derived from the fixture, and the string table test needs it. A local reference in each function would also shorten the code, but it would need declaring three times, which is the same repetition in another form.

Once `files_` exists, the saved root and search paths can be initialised where they are declared, and they can be const. That leaves `SetUp` with only the two calls that point the utilities at the test resources. The copies are still taken in time, because GoogleTest constructs the fixture object before it calls `SetUp`. Both saved members are values, not references, so the later setters cannot alter them. Member order now matters: `files_` must be declared before the two members that read from it, since members are initialised in declaration order. I put a short comment there so that nobody reorders them by accident.

The size checks call `getOriginalSize()` once for the width and once for the height. I bind the result to a const reference and compare its two fields. Comparing a whole `eng::Size` in one check would be shorter still, but a failure would no longer say directly which dimension is wrong. For a frame whose parsed rectangle is 40 by 30, the present lines compare the width with 40 and the height with 30, and the new lines make exactly the same two comparisons with the frame name in the message.

In the string table loop, the expected text comes from `count(key)` followed by `at(key)`, and a comment explains that the order avoids an exception. A single `find` needs no such warning. If both readers hold "OK" for a key, the expectation is "OK" before and after. If the other reader lacks the key, the expectation is the empty string before and after, so an engine value of "OK" still fails. The old comment would be false once `at` is gone, so I replace it with one that states what a missing key is compared with.

I considered moving each loop body into a helper function, but decided against it. The `ASSERT_` macros return from the function they stand in, so today a missing frame or an unreadable table ends the whole test. Inside a helper they would end only that helper, and the loop would carry on. Parameterised tests would have a similar effect and would also rename the tests. Either might be worth doing one day, but neither belongs in a tidy-up that promises the same behaviour.

Two small points remain. `readFile` is a static member, so I leave it called through the class name; going through `files_` would suggest that it depends on the root or the search paths, and it does not. I also include `<string>` and `<vector>` directly, because the fixture's members name both types. The engine's file utilities header already brings them in, but the test should not rely on that.

No new case is needed, since nothing new is being claimed about the loaders. The existing assertions are what must hold: equal frame counts, every parsed frame present with its size, and string tables that agree in entry count and text. `TearDown` must still drop the frame cache first and then put back the root and the search paths, so that a test running later in the same process finds the settings it would have found before.

@@ -1,6 +1,9 @@
 // The generated files read back through the engine's own loaders, the way the screens
 // read them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/plist.h"
@@ -14,20 +17,22 @@
 class EngineLoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedRoot_ = eng::FileUtils::shared().resourceRoot();
-    savedPaths_ = eng::FileUtils::shared().searchPaths();
-    eng::FileUtils::shared().setResourceRoot(restest::resourceDir().string());
-    eng::FileUtils::shared().setSearchPaths({"both", "all", "sounds"});
+    files_.setResourceRoot(restest::resourceDir().string());
+    files_.setSearchPaths({"both", "all", "sounds"});
   }
   void TearDown() override {
     eng::SpriteFrameCache::destroyInstance();
-    eng::FileUtils::shared().setResourceRoot(savedRoot_);
-    eng::FileUtils::shared().setSearchPaths(savedPaths_);
+    files_.setResourceRoot(savedRoot_);
+    files_.setSearchPaths(savedPaths_);
   }
 
+  // Declared before the saved values, which are read from it.
+  eng::FileUtils& files_ = eng::FileUtils::shared();
+
  private:
-  std::string savedRoot_;
-  std::vector<std::string> savedPaths_;
+  // Copies taken when the fixture is built, before SetUp sets the tests' own values.
+  const std::string savedRoot_ = files_.resourceRoot();
+  const std::vector<std::string> savedPaths_ = files_.searchPaths();
 };
 
 // Each sheet is read twice, by the tests' own parser and by the engine's cache, and the two must
@@ -36,17 +41,18 @@
   for (const char* sheet :
        {"linescene", "gamescene", "popup", "menuscene", "helpscene", "roomscene", "chatbox"}) {
     SCOPED_TRACE(sheet);
+    const std::string file = std::string(sheet) + ".plist";
     std::string error;
-    auto parsed =
-        restest::readSheet(restest::resourceDir() / "both" / (std::string(sheet) + ".plist"), &error);
+    auto parsed = restest::readSheet(restest::resourceDir() / "both" / file, &error);
     ASSERT_TRUE(parsed) << error;
     auto* cache = eng::SpriteFrameCache::getInstance();
-    EXPECT_EQ(cache->addSpriteFramesWithFile(std::string(sheet) + ".plist"), int(parsed->frames.size()));
+    EXPECT_EQ(cache->addSpriteFramesWithFile(file), int(parsed->frames.size()));
     for (const auto& [name, r] : parsed->frames) {
       eng::SpriteFrame* f = cache->spriteFrameByName(name);
       ASSERT_NE(f, nullptr) << name;
-      EXPECT_EQ(f->getOriginalSize().width, r.w) << name;
-      EXPECT_EQ(f->getOriginalSize().height, r.h) << name;
+      const eng::Size& size = f->getOriginalSize();
+      EXPECT_EQ(size.width, r.w) << name;
+      EXPECT_EQ(size.height, r.h) << name;
     }
     // Sheets can use the same frame name, as menuscene and helpscene do with bg_hint.png. Dropping
     // the cache after each sheet keeps a lookup from finding a frame of an earlier one.
@@ -58,8 +64,8 @@
   for (const char* name : {"strings_EN.xml", "strings_CN.xml", "strings.xml"}) {
     SCOPED_TRACE(name);
     // Resolved through the search paths once; both readers then get the same file.
-    const std::string path = eng::FileUtils::shared().fullPathForFilename(name);
-    ASSERT_TRUE(eng::FileUtils::shared().isFileExist(path));
+    const std::string path = files_.fullPathForFilename(name);
+    ASSERT_TRUE(files_.isFileExist(path));
     auto text = eng::FileUtils::readFile(path);
     ASSERT_TRUE(text);
     eng::PlistValue table = eng::parsePlist(*text);
@@ -69,8 +75,9 @@
     EXPECT_EQ(table.dict().size(), ours->size());
     for (const auto& [key, value] : table.dict()) {
       EXPECT_TRUE(value.isString()) << key;
-      // The count comes first because at throws for a key the other reader did not find.
-      EXPECT_EQ(value.asString(), ours->count(key) ? ours->at(key) : "") << key;
+      // A key the other reader did not find is compared with an empty string.
+      const auto own = ours->find(key);
+      EXPECT_EQ(value.asString(), own != ours->end() ? own->second : "") << key;
     }
   }
 }
